The test for retrying a failed landing would still pass if Retry picked its cards afresh, because the card it asks for is also the deck's kept card. It should prove that Retry lands the cards and the kind originally asked for, so that such a regression shows.

The test AFailedLandingOffersToRetryTheSameRequest opens a deck whose kept card is First and then asks to land First together with an unknown id. After the retry it checks the landing count, the title "Second try" and that the last request mentions "Pitch". The title comes from the scripted reply, so it says nothing about which cards were sent. SessionLandings falls back to the kept cards when fewer than two cards are selected, so here the asked cards and the default candidates come to the same single card.

Suppose the retry action called landingCandidates() and kept only the kind. Under the present lines it would send First, the reply would still be titled "Second try", the request would still contain "Pitch", and the test would pass. If Third is the kept card and the request names First, an unknown id and Second, the same faulty retry lands Third. The landed cardIDs are then Third instead of First and Second, and the test fails. A correct retry gives First and Second and passes.

I separate the kept card from the asked cards because a cardIDs check alone would not help while both are First. An assertion that Third is the only candidate keeps this precondition explicit if the fixture changes later. I also compare the user text of the last call with that of the first, since both attempts should describe the same cards and kind on an unchanged deck. This covers what the model is asked, whereas cardIDs covers what the document records. Checking the request text for card titles would tie the test to the prompt's wording, which I would rather avoid.

The unknown id stays in the request, now between the two real cards, so the expected list also shows that a retry leaves it out and keeps the order First, Second. The scripted reply names its kind "Project plan", so expecting "Pitch" on the landed document shows that the person's choice survives the failure. Landing cards that are not kept should work, because selected cards are valid candidates whether or not they are kept. The program itself needs no change, since its retry is documented as repeating the same request.

@@ -177,8 +177,11 @@
 
 TEST_F(LandingSessionTest, AFailedLandingOffersToRetryTheSameRequest)
 {
-    openDeck({ "First" });
-    const QList<QUuid> asked { idOf("First"), QUuid::createUuid() };
+    // The kept card is none of the cards asked for, so a retry that picked its cards afresh would
+    // land Third instead of them.
+    openDeck({ "Third" });
+    ASSERT_EQ(session->landings().landingCandidates(), QList<QUuid> { idOf("Third") });
+    const QList<QUuid> asked { idOf("First"), QUuid::createUuid(), idOf("Second") };
     // The scripted replies begin with errors, and only the last one succeeds.
     auto provider = script({ AIError::rateLimited(), AIError::rateLimited(), landedReply("Second try") });
     session->landings().land(asked, QStringLiteral("Pitch"));
@@ -195,7 +198,14 @@
     session->notice()->action();
     answer();
     ASSERT_EQ(landingCount(), 1);
-    EXPECT_EQ(session->project().landings->first().title, "Second try");
+    const Landing landed = session->project().landings->first();
+    EXPECT_EQ(landed.title, "Second try");
+    // The reply calls itself a "Project plan"; the kind asked for outlives the failure.
+    EXPECT_EQ(landed.kind, "Pitch");
+    // The cards are the ones asked for, without the unknown one.
+    EXPECT_EQ(landed.cardIDs, (QList<QUuid> { idOf("First"), idOf("Second") }));
+    // The deck has not changed since the first attempt, so the model reads the same text again.
+    EXPECT_EQ(provider->calls.back().request.user, provider->calls.front().request.user);
     EXPECT_TRUE(provider->calls.back().request.user.contains("Pitch"));
 }
 
